The error log tests in this file repeat themselves. Five of them build the location of sys/SysErrorMsg.dt on their own, one of them in a different way from the others, and the test that appends two entries runs the same match, check and capture once for each entry. A change to how the log is located or how an entry is checked would have to be repeated by hand and could easily miss a spot. Please have the tests share one definition of each. Every existing check must stay as strict as it is, and a failed entry check should still show the raw line.

The log tests all concern one file, sys/SysErrorMsg.dt in the temporary program folder, yet each test that touches the file works out its location again. Three of them read it with the same ReadFileBytes(folder.file(...)) expression, the pipe test passes the same folder.file(...) call to QFile::encodeName, and the obstacle test starts from its sys variable and appends "/SysErrorMsg.dt". These are five copies of one fact, and the fifth is written so differently that a search for the full relative path does not find it.

The second repetition is in CreatesTheLogThenAppendsBelow. After splitting the bytes at LF, it matches lines[0] and lines[1] against kEntry, asserts that each matched, and compares each captured text. The two sequences differ only in the index and the expected string. The comment about putting the LF back and reading as Latin-1 applies to both, but it sits in the body of the test, although it really describes how any split line has to be handed to kEntry.

I want three small functions directly below kEntry: LogPath gives the log's location for a TempProgramFolder, ReadLog returns its bytes, and ExpectEntry checks one split line against an expected text. LogPath has to be separate from ReadLog because the pipe test and the obstacle test need the path before any log exists, in order to place something there. ReadLog then builds on LogPath, so the relative path is spelled only once in the code of these tests.

A fixture class with the folder as a member would be the other obvious route. I prefer free functions because the obstacle test creates a new TempProgramFolder for each case inside its loop, and a single folder per fixture does not fit that. Taking the folder as a parameter works for the loop and for the plain tests alike, and each test still shows which folder it uses. A loop over the two entries would also remove the repeated matching, but two calls that each name a line and its text are easier to read.

The path is the same in every place. For a program folder at /tmp/x, the obstacle test now joins /tmp/x/sys and /SysErrorMsg.dt and gets /tmp/x/sys/SysErrorMsg.dt. LogPath asks folder.file for sys/SysErrorMsg.dt, which joins the folder and the relative path with a slash and gives the same string. The sys variable has to stay in that test, because the contents lambda captures it.

The entry check gives the same verdict too. Take a second line of "2024-05-06 07:08:09", a TAB, "second", a TAB and CR. Today the test adds the LF, kEntry matches, and captured(1) is compared with "second"; ExpectEntry does exactly that with its two arguments. If the stamp were "2024/05/06 07:08:09" instead, kEntry would not match, and hasMatch() would fail the test under both forms.

One detail does change when something fails. An ASSERT_TRUE inside a void function returns from that function only, so a malformed first entry no longer prevents the second one from being checked. The test still fails, and it may report more. The assertion on the line count has to stay in the test body for the same reason: it must stop the test itself before lines[0] and lines[1] are indexed. Since a failure is now reported at a line inside ExpectEntry, I stream the raw line into the text comparison as well as into the match assertion, so that the output still tells which entry was wrong.

No new test case is needed, because the existing checks already pin down what matters here. The size of 19 + 4 bytes, the GBK bytes between the tabs, the three parts after the split and the unchanged contents around a blocked log all keep their expected values. ReadFileBytes also remains in use, through ReadLog and in the contents lambda, where the files of sys are read by their own paths.

@@ -33,23 +33,33 @@
     QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\t(.*)\t\r\n$"),
     QRegularExpression::DotMatchesEverythingOption);
 
+// Where WriteErrorLog keeps the log when `folder` is the program folder.
+QString LogPath(const TempProgramFolder& folder) {
+  return folder.file(QStringLiteral("sys/SysErrorMsg.dt"));
+}
+
+// The log's raw bytes; empty when there is no log.
+QByteArray ReadLog(const TempProgramFolder& folder) { return ReadFileBytes(LogPath(folder)); }
+
+// Checks that `line`, taken from the log by a split at LF, is one whole entry holding `text`.
+// split drops the LF, so it is put back before matching; Latin-1 keeps each byte as one
+// character.
+void ExpectEntry(const QByteArray& line, const QString& text) {
+  const auto entry = kEntry.match(QString::fromLatin1(line + '\n'));
+  ASSERT_TRUE(entry.hasMatch()) << line.toStdString();
+  EXPECT_EQ(entry.captured(1), text) << line.toStdString();
+}
+
 TEST(WriteErrorLog, CreatesTheLogThenAppendsBelow) {
   TempProgramFolder folder;
   WriteErrorLog(QStringLiteral("Get LangFile error: first"));
   WriteErrorLog(QStringLiteral("second"));
 
-  const QByteArray bytes = ReadFileBytes(folder.file(QStringLiteral("sys/SysErrorMsg.dt")));
-  const QList<QByteArray> lines = bytes.split('\n');
+  const QList<QByteArray> lines = ReadLog(folder).split('\n');
   ASSERT_EQ(lines.size(), 3);  // two entries and the empty tail after the last LF
   EXPECT_TRUE(lines[2].isEmpty());
-  // split drops the LF, so it is put back before matching; Latin-1 keeps each byte as one
-  // character.
-  const auto first = kEntry.match(QString::fromLatin1(lines[0] + '\n'));
-  const auto second = kEntry.match(QString::fromLatin1(lines[1] + '\n'));
-  ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-  ASSERT_TRUE(second.hasMatch()) << lines[1].toStdString();
-  EXPECT_EQ(first.captured(1), QStringLiteral("Get LangFile error: first"));
-  EXPECT_EQ(second.captured(1), QStringLiteral("second"));
+  ExpectEntry(lines[0], QStringLiteral("Get LangFile error: first"));
+  ExpectEntry(lines[1], QStringLiteral("second"));
 }
 
 // An empty text still makes a full entry: the 19-character stamp plus TAB, TAB, CR and LF gives 23
@@ -57,7 +67,7 @@
 TEST(WriteErrorLog, EmptyTextStillHasBothTabs) {
   TempProgramFolder folder;
   WriteErrorLog(QString());
-  const QByteArray bytes = ReadFileBytes(folder.file(QStringLiteral("sys/SysErrorMsg.dt")));
+  const QByteArray bytes = ReadLog(folder);
   EXPECT_EQ(bytes.size(), 19 + 4);  // time stamp, TAB, TAB, CR LF
   EXPECT_TRUE(bytes.endsWith("\t\t\r\n"));
 }
@@ -65,7 +75,7 @@
 TEST(WriteErrorLog, WritesChineseTextInGbk) {
   TempProgramFolder folder;
   WriteErrorLog(QStringLiteral("语言"));
-  const QByteArray bytes = ReadFileBytes(folder.file(QStringLiteral("sys/SysErrorMsg.dt")));
+  const QByteArray bytes = ReadLog(folder);
   // The text is not written as UTF-8; these four bytes are what the log must hold between the
   // tabs.
   EXPECT_TRUE(bytes.endsWith(QByteArray("\t\xD3\xEF\xD1\xD4\t\r\n")));
@@ -81,7 +91,7 @@
 
 TEST(WriteErrorLog, RefusesAnythingButARegularFileWithoutWaiting) {
   TempProgramFolder folder;
-  const QByteArray pipe = QFile::encodeName(folder.file(QStringLiteral("sys/SysErrorMsg.dt")));
+  const QByteArray pipe = QFile::encodeName(LogPath(folder));
   ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
   // Without a reader an open for writing would wait for one.
   WriteErrorLog(QStringLiteral("no reader"));
@@ -119,7 +129,7 @@
     SCOPED_TRACE(test.name);
     TempProgramFolder folder;
     const QString sys = folder.file(QStringLiteral("sys"));
-    ASSERT_EQ(test.make(QFile::encodeName(sys + QStringLiteral("/SysErrorMsg.dt"))), 0);
+    ASSERT_EQ(test.make(QFile::encodeName(LogPath(folder))), 0);
     // Lists every entry of sys, hidden and system ones too, with its bytes, so a new file or
     // changed content shows in the comparison.
     const auto contents = [&sys] {
